The tests for dropped files and followed links mostly check the route a URL is meant to take and say little about the others. A refused drop could still open an empty tab or reach the desktop's opener unnoticed, and a link handed to the opener is tried with just one answer from it. Please make these cases also confirm that nothing else was opened, try the kinds of link that leave the workspace with an opener that succeeds and one that fails, and cover dropping an already open document, file names containing spaces, and documents carrying an execute bit.

The drop test looks at three things after `handleDroppedFile`: the active file name, whether a project is selected, and the status message when no project opens. That describes the route each file should take. It does not look at the opener at all, because the fixture is used without a `systemURLOpener`, and it does not look at the whole tab list.

The weak spot is the `-` in the `activeFile` column. `activeFileName` returns `-` for any active tab without a file, so an untitled tab that was there from the start and a fresh one look the same. Take `archive.zip`, and suppose the workspace starts with one untitled tab. If the drop wrongly added a second untitled tab and still set `status.unsupportedDropType`, today's three expectations would all pass. Comparing the list of tab names before and after gives one `-` against two, and the case fails.

The link test has a different gap. It already records what reaches the opener, but each link has a single row and therefore a single answer. The ftp link is paired with an opener that returns false and expects `status.openLinkFailed`. Code that called the opener and then reported failure for ftp whatever the answer was would satisfy that row. In the other direction, code that ignored a false result for `https` would pass too, because the https row has an opener that returns true.

The table already has what this needs: `openerSucceeds` is a field of each case. So I keep the table's shape and give the ftp link a second row with a true answer and `status.openedLink`, and give the https, mail, phone and `paper.pdf` links a second row with a false answer and `status.openLinkFailed`. For `ftp://example.org/file`, the answers false and true must then give two different messages, which ties the message to the opener's result.

I considered looping over both answers inside the test and computing the expected status from the answer. That would make the `status` field meaningless for links that reach the opener, while it would still matter for refused ones. Explicit rows keep every expected message readable in the table, at the price of five more rows. The upper-case `HTTP` row stays as it is, since it is there for the scheme's spelling.

Both tests need the same setup, so I put it in a small struct, `RoutingWorkspace`, derived from `WorkspaceFixture`. It installs an opener that appends each URL to `opened` and returns the chosen answer, and it stores the starting tab names. Deriving from the fixture means that calls such as `w.documentOperations()` and `w.tabs()` read as before. The opener lambda captures `this`, which is safe because the object is never copied or moved in these tests.

Its `expectNothingOpenedInside` function compares the tab names with the starting ones and checks that no project is selected. I call it for every row of the link table, because those URLs either go to the opener or are refused. In the drop test I call it just for the rows with `status.unsupportedDropType`, since a Markdown file and a folder are supposed to change the workspace, and an inserted image changes the document. The empty `opened` list, however, is right for every dropped file.

With expectations inside a helper, a failure needs to say which row it came from. I use `SCOPED_TRACE` in both loops, so the label covers the helper's checks too and the repeated stream arguments are no longer needed. Because the https link appears twice, the trace in the link test also says whether the opener succeeds; the URL by itself would no longer identify the row.

The condition that skips the status check for `folder.md` stays. A project's tree can be scanned in the background, so the report that it has no Markdown files probably arrives after the drop call returns. Whether one round of background work always delivers it still has to be checked, and it is a question of project loading more than of routing.

The relative link test says in its comment that the second click has to activate the existing `other.md` tab, yet after that click it compares the tab list and the status without checking which tab is active. I add that check, and I also require the opener to have received nothing. A drop deserves the same treatment, so a new test drops `doc.md`, `other.md` and then `doc.md` again. The list must stay at two names while the active file changes from `other.md` back to `doc.md`. Dropping `archive.zip` afterwards must leave both facts alone.

For runnable files, the sample called `tool` has neither a telling name nor telling content. I add `marked.pdf`, which has the same bytes and suffix as `paper.pdf` plus the owner's execute bit. Its link must end in `status.openLinkFailed` without a call to the opener, whereas `paper.pdf` goes through. Since `isRunnableFile` is documented to count an execute bit whatever the name and content say, the same file also gets a row marked true in the table of runnable names.

A fixed table cannot show that the bit itself makes the difference, since two files are always two files. A separate test therefore takes `tool`, `marked.pdf` and `doc.md`, clears the bit, expects false, sets it, and expects true on the same path. `QFile::setPermissions` replaces the whole set, so read and write are given each time. I assert its result, because a permission change that silently failed would make the later expectation misleading.

The test of displayed names covers a web host, a mail address and a plain file name. I add a web link with a query, which must still show `example.org`, and `tel:+441234`, which has no host and is shown whole, like the mail address. The file `two words.pdf` is useful because its URL encodes the space as `%20`; the message must read `Opened two words.pdf`. The opener is still one that succeeds, now supplied by the shared struct.

All of this lives in the tests, so the program behaves as it did. The existing cases keep their expectations, with the ftp failure and the refusal of `run.sh` both still in the table. The comment that contrasts those two now has to say which ftp row it means, and the description at the top should mention that the cases also look at routes a URL did not take.

@@ -3,8 +3,9 @@
  * runnable. The routing tests take URLs from a folder of small sample files, hand them to the
  * document operations of a new workspace, then read the outcome back from its tabs, selected
  * project and status message. Links that leave the workspace go through a replaceable opener, so a
- * test can see what reached it and decide whether it succeeds. With no string table installed, the
- * status message is the bare key, which is what most expectations compare.
+ * test can see what reached it and decide whether it succeeds. The cases also look at the routes a
+ * URL did not take: a refused drop, for one, must leave the tabs alone. With no string table
+ * installed, the status message is the bare key, which is what most expectations compare.
  */
 #include "platform/localization/Localization.h"
 #include "support/TemporaryDirectory.h"
@@ -49,8 +50,32 @@
         // bit is its only sign. The call replaces the whole permission set, so read and write have
         // to be listed again.
         QFile::setPermissions(tool.toLocalFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Named and filled like paper.pdf, so the execute bit alone sets it apart.
+        const QUrl marked = writeFile(root, "marked.pdf", "%PDF-1.4\n");
+        QFile::setPermissions(marked.toLocalFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The space is %20 in the file's URL, which must not show in a message.
+        writeFile(root, "two words.pdf", "%PDF-1.4\n");
     }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(root.filePath(name)); }
+};
+
+// A new workspace with an opener that records each URL and returns the given answer. It keeps the
+// names of its starting tabs, so a case can check that a URL opened nothing inside the workspace.
+struct RoutingWorkspace : WorkspaceFixture {
+    QList<QUrl> opened;
+    const QStringList startingTabs = tabFileNames(tabs());
+    explicit RoutingWorkspace(bool openerSucceeds = true)
+    {
+        systemURLOpener = [this, openerSucceeds](const QUrl& url) {
+            opened.append(url);
+            return openerSucceeds;
+        };
+    }
+    void expectNothingOpenedInside()
+    {
+        EXPECT_EQ(tabFileNames(tabs()), startingTabs);
+        EXPECT_FALSE(projects().selectedProject().has_value());
+    }
 };
 
 } // namespace
@@ -77,12 +102,19 @@
         {"tool", "status.unsupportedDropType", "-", false},
     };
     for (const Case& c : cases) {
-        WorkspaceFixture w;
+        SCOPED_TRACE(c.name.toStdString());
+        RoutingWorkspace w;
         w.documentOperations().handleDroppedFile(files.url(c.name));
-        EXPECT_EQ(activeFileName(w.tabs()), c.activeFile) << c.name.toStdString();
-        EXPECT_EQ(w.projects().selectedProject().has_value(), c.opensProject) << c.name.toStdString();
+        EXPECT_EQ(activeFileName(w.tabs()), c.activeFile);
+        EXPECT_EQ(w.projects().selectedProject().has_value(), c.opensProject);
         if (!c.opensProject) {
-            EXPECT_EQ(w.status().statusMessage(), c.status) << c.name.toStdString();
+            EXPECT_EQ(w.status().statusMessage(), c.status);
+        }
+        // Only links go to the opener; a dropped file is taken in or refused here.
+        EXPECT_EQ(w.opened, QList<QUrl>{});
+        // The "-" above would also fit a new untitled tab, so a refused file needs the whole list.
+        if (c.status == QStringLiteral("status.unsupportedDropType")) {
+            w.expectNothingOpenedInside();
         }
     }
 }
@@ -96,7 +128,7 @@
         bool reachesOpener;
         bool openerSucceeds;
     };
-    // One status can have two causes, which the last two fields tell apart. The ftp link and
+    // One status can have two causes, which the last two fields tell apart. The first ftp row and
     // run.sh both end in status.openLinkFailed, but the ftp link reaches the opener, which returns
     // false, while run.sh is refused before the opener is called.
     const Case cases[] = {
@@ -105,6 +137,12 @@
         {QUrl("mailto:someone@example.org"), "status.openedLink", true, true},
         {QUrl("tel:+441234"), "status.openedLink", true, true},
         {QUrl("ftp://example.org/file"), "status.openLinkFailed", true, false},
+        // The opener's answer decides the status, so each kind also appears with the other answer.
+        {QUrl("ftp://example.org/file"), "status.openedLink", true, true},
+        {QUrl("https://example.org/page?q=1"), "status.openLinkFailed", true, false},
+        {QUrl("mailto:someone@example.org"), "status.openLinkFailed", true, false},
+        {QUrl("tel:+441234"), "status.openLinkFailed", true, false},
+        {files.url("paper.pdf"), "status.openLinkFailed", true, false},
         {QUrl("javascript:alert(1)"), "status.unsupportedLink", false, false},
         {QUrl("data:text/html,hi"), "status.unsupportedLink", false, false},
         {QUrl("other.md"), "status.unsupportedLink", false, false},
@@ -113,19 +151,18 @@
         {files.url("launcher.desktop"), "status.openLinkFailed", false, false},
         {files.url("tool"), "status.openLinkFailed", false, false},
         {files.url("notes.data"), "status.openLinkFailed", false, false},
+        {files.url("marked.pdf"), "status.openLinkFailed", false, false},
     };
     for (const Case& c : cases) {
-        WorkspaceFixture w;
-        QList<QUrl> opened;
-        w.systemURLOpener = [&](const QUrl& url) {
-            opened.append(url);
-            return c.openerSucceeds;
-        };
+        SCOPED_TRACE(c.url.toString().toStdString() +
+                     (c.openerSucceeds ? " with an opener that succeeds" : " with an opener that fails"));
+        RoutingWorkspace w(c.openerSucceeds);
         w.documentOperations().openLink(c.url);
-        EXPECT_EQ(w.status().statusMessage(), c.status) << c.url.toString().toStdString();
+        EXPECT_EQ(w.status().statusMessage(), c.status);
         // Comparing the whole list also proves that the opener ran exactly once, with the URL
         // unchanged, or not at all.
-        EXPECT_EQ(opened, c.reachesOpener ? QList<QUrl>{c.url} : QList<QUrl>{}) << c.url.toString().toStdString();
+        EXPECT_EQ(w.opened, c.reachesOpener ? QList<QUrl>{c.url} : QList<QUrl>{});
+        w.expectNothingOpenedInside();
     }
 }
 
@@ -136,17 +173,20 @@
         QUrl url;
         QString shown;
     };
-    // A web link is shown by its host alone, so the path /deep/page is dropped; a mail address has
-    // no host and is shown whole; a local file is shown by its name without the folder.
+    // A web link is shown by its host alone, so the path /deep/page and the query are dropped; a
+    // mail address or a phone number has no host and is shown whole; a local file is shown by its
+    // name without the folder, and a space in the name stays a space.
     const Case cases[] = {
         {QUrl("https://example.org/deep/page"), "example.org"},
+        {QUrl("https://example.org/page?q=1"), "example.org"},
         {QUrl("mailto:someone@example.org"), "mailto:someone@example.org"},
+        {QUrl("tel:+441234"), "tel:+441234"},
         {files.url("paper.pdf"), "paper.pdf"},
+        {files.url("two words.pdf"), "two words.pdf"},
     };
     for (const Case& c : cases) {
-        WorkspaceFixture w;
+        RoutingWorkspace w;
         installLocalizedStringTable({{QStringLiteral("status.openedLink"), QStringLiteral("Opened %@")}});
-        w.systemURLOpener = [](const QUrl&) { return true; };
         w.documentOperations().openLink(c.url);
         // The table is shared beyond this workspace, and the other tests expect bare keys, so it
         // is emptied before the check. The message must therefore have been formatted while the
@@ -159,7 +199,7 @@
 TEST(MarkdownWorkspaceDrops, ARelativeLinkBesideTheDocumentOpensOrSwitchesToThatFile)
 {
     const DropFolder files;
-    WorkspaceFixture w;
+    RoutingWorkspace w;
     // Starts from no tabs, so that the exact tab lists below hold only what this test opens.
     w.tabs().setSessions({});
     ASSERT_TRUE(w.documentOperations().openDocument(files.url("doc.md")));
@@ -176,7 +216,30 @@
     w.documentOperations().switchToSession(w.tabs().sessions().first().id);
     w.documentOperations().openLink(link);
     EXPECT_EQ(tabFileNames(w.tabs()), (QStringList{"doc.md", "other.md"}));
+    EXPECT_EQ(activeFileName(w.tabs()), QStringLiteral("other.md"));
     EXPECT_EQ(w.status().statusMessage(), QStringLiteral("status.switchedTab"));
+    EXPECT_EQ(w.opened, QList<QUrl>{});
+}
+
+TEST(MarkdownWorkspaceDrops, ADroppedDocumentThatIsAlreadyOpenKeepsItsOneTab)
+{
+    const DropFolder files;
+    RoutingWorkspace w;
+    w.tabs().setSessions({});
+    w.documentOperations().handleDroppedFile(files.url("doc.md"));
+    w.documentOperations().handleDroppedFile(files.url("other.md"));
+    EXPECT_EQ(tabFileNames(w.tabs()), (QStringList{"doc.md", "other.md"}));
+    EXPECT_EQ(activeFileName(w.tabs()), QStringLiteral("other.md"));
+
+    // doc.md is open behind other.md, so dropping it again has to bring its tab forward.
+    w.documentOperations().handleDroppedFile(files.url("doc.md"));
+    EXPECT_EQ(tabFileNames(w.tabs()), (QStringList{"doc.md", "other.md"}));
+    EXPECT_EQ(activeFileName(w.tabs()), QStringLiteral("doc.md"));
+
+    // A refused file disturbs neither the open documents nor the choice between them.
+    w.documentOperations().handleDroppedFile(files.url("archive.zip"));
+    EXPECT_EQ(tabFileNames(w.tabs()), (QStringList{"doc.md", "other.md"}));
+    EXPECT_EQ(activeFileName(w.tabs()), QStringLiteral("doc.md"));
 }
 
 TEST(RunnableFile, RecognisesProgramsScriptsAndDesktopEntriesByBitNameOrContent)
@@ -185,9 +248,23 @@
     // The runnable names cover different signs: tool has just its execute bit and notes.data its
     // first line, so dropping either check fails a row.
     const std::pair<const char*, bool> cases[] = {
-        {"run.sh", true},     {"launcher.desktop", true}, {"tool", true},         {"notes.data", true},
-        {"paper.pdf", false}, {"doc.md", false},          {"archive.zip", false},
+        {"run.sh", true},     {"launcher.desktop", true}, {"tool", true},    {"notes.data", true},
+        {"marked.pdf", true}, {"paper.pdf", false},       {"doc.md", false}, {"archive.zip", false},
     };
     for (const auto& [name, runnable] : cases)
         EXPECT_EQ(isRunnableFile(files.root.filePath(QString::fromLatin1(name))), runnable) << name;
 }
+
+TEST(RunnableFile, TheExecuteBitDecidesWhenNameAndContentSayNothing)
+{
+    const DropFolder files;
+    const auto readWrite = QFile::ReadOwner | QFile::WriteOwner;
+    // The same path is asked about twice, so the bit is the only difference between the answers.
+    for (const char* name : {"tool", "marked.pdf", "doc.md"}) {
+        const QString path = files.root.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::setPermissions(path, readWrite)) << name;
+        EXPECT_FALSE(isRunnableFile(path)) << name;
+        ASSERT_TRUE(QFile::setPermissions(path, readWrite | QFile::ExeOwner)) << name;
+        EXPECT_TRUE(isRunnableFile(path)) << name;
+    }
+}
